The patient selection builds the names of its numbered scene objects from bare words such as "Character" or "DiseaseText" at the point of use, and browsing writes out the figure and popup steps separately for the leaving and the arriving patient. A mistyped word, or a name paired with the wrong tween, still compiles and only shows up on screen. Lookups of the figures, popups, shut eyes and ailment labels should say plainly what they refer to, and the handling of a patient's two tweens should be written once. The screen must behave exactly as today.

Today `numbered` takes any word and any number, so the kind of object a lookup wants is carried by a string literal at the place that needs it. `browse` spells "Character" twice and "Popup" twice, and "DiseaseText" is spelled both there and in `DiseaseCome`. `EyesAnim` adds "eyesClose". Nothing in the call says whether the number is a patient or an ailment, although `characterNo` feeds three of the words and the session's `SurgeryNumber` feeds the fourth.

The weakness is that a slip in one of these literals is not a compile error. `World::need` reports a missing name once and returns an inert stand-in, so the step goes on. If "DiseaseText" were misspelled in `browse` alone, `DiseaseCome` would still find its label, but the departing label would probably have no position tween to reverse. The two functions must agree on the word, and at present they agree only because both were typed the same way.

`browse` has a second form of the same problem. Each name is used twice in one statement, once to find the object and once as the key given to `depart` or `arrive`. That key matters: a patient's tween gets back the delay its scene data gives it, so the key used on leaving has to be the one used on arriving. Four hand-written statements keep this right now, with local names `character`, `popup`, `next` and `nextPopup` that differ only in which patient and which of its two objects they mean. Passing `popup` as the key for the figure's tween would compile without complaint.

I give each kind of name its own small function beside `numbered`: `characterName`, `popupName` and `eyesCloseName` take a patient, and `diseaseTextName` takes an ailment. The parameter names record which number belongs where. They are still plain integers, so the compiler does not stop someone passing the wrong one, but the call now reads wrongly when that happens. Stronger types for the two numbers would reach into `characterNo` and the session's fields, which other code uses, and that is too much for a readability change.

For the pair of tweens I use a lambda local to `browse`, `movePatient`, which takes the patient number and a pointer to either `depart` or `arrive`. It builds both names, looks up both objects and passes each name on as its own key, so the pairing exists in one place. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `browse` wants it. Letting `depart` and `arrive` work out the key from the tween's object would also remove the repetition, yet it changes their signatures for little more gain. Passing a member function pointer already fits this class, since `whenFinished` takes one.

Order is the main thing to preserve. The button sound still comes first, then the figure leaves before the popup, then the label is handled, then `drawAilment` runs and `characterNo` changes, and only then do the next figure and popup arrive. Since `movePatient` receives the patient as an argument and builds the names when called, the second call sees the new `characterNo`.

Take `characterNo` 1, `SurgeryNumber` 2 and a step of +1. The present lines send Character1 and Popup1 through `depart`, reverse the label DiseaseText2, then send Character2 and Popup2 through `arrive`. The new lines produce the same five names in the same order, with the same keys. With `characterNo` 3, `EyesAnim` turns the image eyesClose3 on and off in both versions, and it still keeps the name in a local across the 0.3 second wait, so the eyes that shut are the ones that open.

No result changes, so existing tests should hold as they are. A useful check is to browse right and then left, and assert that Character1 and Popup1 are played in reverse and then forward, each with the delay its scene data gave it. Giving the figure and the popup different delays would expose a swapped key. The component's own declaration of the scene names it needs probably repeats these words in full, and that can stay, because it describes the scene rather than performing a lookup.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string numbered(const char* word, int n) { return word + std::to_string(n); }
+
+// The names of the scene's numbered objects. A patient has a figure, a popup and an image of shut
+// eyes; an ailment has a label.
+std::string characterName(int patient) { return numbered("Character", patient); }
+std::string popupName(int patient) { return numbered("Popup", patient); }
+std::string eyesCloseName(int patient) { return numbered("eyesClose", patient); }
+std::string diseaseTextName(int ailment) { return numbered("DiseaseText", ailment); }
 
 // Local positions the two buttons slide to when the settings panel unfolds.
 constexpr eng::Vec3 kHomeOut{0, -100, 0};
@@ -97,7 +104,7 @@
   co_await eng::seconds(0.5f);
   // The eyes that close are the ones that open again, even when the arrows have brought another
   // patient meanwhile: the patient who left would otherwise come back with its eyes shut.
-  const std::string eyes = numbered("eyesClose", characterNo);
+  const std::string eyes = eyesCloseName(characterNo);
   imageOn(world(), eyes, this);
   co_await eng::seconds(0.3f);
   imageOff(world(), eyes, this);
@@ -136,12 +143,18 @@
 // checked, so callers must do it.
 void SelectionScipt::browse(int step) {
   eng::World& w = world();
-  buttonSound();
-  const std::string character = numbered("Character", characterNo);
-  const std::string popup = numbered("Popup", characterNo);
-  depart(w.need(character, this).get<eng::TweenPosition>(), character);
-  depart(w.need(popup, this).get<eng::TweenScale>(), popup);
-  if (auto* label = w.need(numbered("DiseaseText", StaticVariables::of(world()).SurgeryNumber), this).get<eng::TweenPosition>()) {
+  // Runs `move` (depart or arrive) on both tweens of a patient, the figure's position and the popup's
+  // scale. Each tween's key is its object's name, so arrive finds the delay that depart noted.
+  auto movePatient = [this, &w](int patient, void (SelectionScipt::*move)(eng::TweenBase*, const std::string&)) {
+    const std::string character = characterName(patient);
+    const std::string popup = popupName(patient);
+    (this->*move)(w.need(character, this).get<eng::TweenPosition>(), character);
+    (this->*move)(w.need(popup, this).get<eng::TweenScale>(), popup);
+  };
+  buttonSound();
+  movePatient(characterNo, &SelectionScipt::depart);
+  const std::string departingLabel = diseaseTextName(StaticVariables::of(w).SurgeryNumber);
+  if (auto* label = w.need(departingLabel, this).get<eng::TweenPosition>()) {
     label->playReverse();
     // One registration per label is enough: every later finish of it calls DiseaseCome again.
     if (std::find(watchedLabels_.begin(), watchedLabels_.end(), label) == watchedLabels_.end()) {
@@ -151,10 +164,7 @@
   }
   drawAilment();
   characterNo += step;
-  const std::string next = numbered("Character", characterNo);
-  const std::string nextPopup = numbered("Popup", characterNo);
-  arrive(w.need(next, this).get<eng::TweenPosition>(), next);
-  arrive(w.need(nextPopup, this).get<eng::TweenScale>(), nextPopup);
+  movePatient(characterNo, &SelectionScipt::arrive);
 }
 
 // Browsing stops at the ends instead of wrapping: with three patients this returns silently at 3,
@@ -173,7 +183,7 @@
 // label that comes in belongs to the latest draw.
 void SelectionScipt::DiseaseCome() {
   const int ailment = StaticVariables::of(world()).SurgeryNumber;
-  eng::Object& label = world().need(numbered("DiseaseText", ailment), this);
+  eng::Object& label = world().need(diseaseTextName(ailment), this);
   // The card is drawn in the skin of the patient beside it (it comes in while that patient does).
   if (auto* look = label.get<PatientLook>()) look->show(characterNo, ailment);
   if (auto* tween = label.get<eng::TweenPosition>()) tween->playForward();
